A scene or prefab node cannot reuse an existing prefab. A node that says `"prefab": "ui/Row"` silently becomes an empty object, so shared pieces must be copied into every document or instantiated from code.

Let a node name a prefab with the `"prefab"` key and be built from it. The node's own name, active flag, layer, tag and transform should override those of the prefab's root, and its components and children should be added to it. If the prefab is missing, broken or contains itself, report an error on the node and keep it as a plain object. Nested errors must count in the build's total.

`CreateTree` makes exactly one object per JSON node. It reads `"name"`, calls `SceneObject::Create`, records the object in `out` and then applies the other keys. Nothing there looks at `"prefab"`, so a node that names one becomes an empty object without any message. The only route from a prefab name to objects is `Instantiate`, which is C++ code and cannot be reached from a document.

The building blocks are already there. `PrefabPath` turns a name into a file, the registry's `Templates()` cache parses it once, and `BuildPrefab` builds a document under a given parent. What is missing is the step in `CreateTree` that puts them together, plus a rule for what the node's own keys mean when the object comes from elsewhere.

The main choice is between splicing the prefab's nodes into the outer document's list and running a complete nested build. Splicing looks simpler, but it breaks references. In a prefab, paths start below the prefab root, while in a scene they start at a top-level object. A reader asking for `Panel/CloseBtn` inside a spliced prefab would search from the wrong place. A nested `BuildPrefab` has its own `TemplateContext`, so a prefab's references resolve as they do when it is instantiated from code.

The nested build also settles a lifetime question. Node records point into the JSON document, so splicing would force the outer build to hold every nested document until its own readers are done. With a nested build, the records live and die inside the inner `BuildPrefab`, and a local `TemplateDocument` in the helper covers that whole call.

The price is ordering. The prefab's components are created and its readers run while the outer tree is still being made, before any component of the outer document exists. A prefab reader therefore cannot count on components of its surroundings, which is reasonable because a prefab should not know them. `BuildScope` nests, and only the outermost scope releases `Awake`, so the prefab's components still wait for the entire outer document. They then wake ahead of the outer ones, as they were added first. The comments on the two passes need to say this.

For the node's own keys I want overrides, not replacements. If the node has a string `"name"`, the prefab root takes it; otherwise the root keeps the prefab's name, and the node's path follows from that name. `ReadTransform` treats each key on its own, so a node that only gives a position leaves the prefab's rotation and scale alone. The object goes into `out` like any other, so the node's `"components"` are added to the prefab root later, and its `"children"` end up below it.

The active flag needs a real change. At present `CreateTree` acts only on `false`, which is enough because a fresh object is active. A prefab root may be inactive, and then a node's `"active": true` would be ignored. Comparing the value with `ActiveSelf()` and calling `SetActive` when they differ covers both directions and does the same as now for a plain object. It does mean `SetActive` can run on an object whose components are still waiting for `Awake`. The `buildPending_` flag in `Component` is probably meant for that, but `SceneObject`'s activation code should be checked.

Take the node `{"prefab": "ui/Row", "name": "First", "transform": {"position": [10, 20]}}`. Today it gives an empty object called `First` at {10, 20, 0} and reports nothing. With the change it gives the whole content of `prefabs/ui/Row.json`, its root renamed to `First` and moved to {10, 20, 0}, with the prefab's own rotation and scale. Without the `"name"` key, today's object is called `GameObject`, while the new one keeps the name of the prefab's root.

Failures follow the rule used for unknown component types: the node stays and one error names it. For `{"prefab": "ui/Missing", "name": "Slot"}` the cache logs that the file cannot be read, and the node then reports that prefab 'ui/Missing' could not be loaded. An ordinary object called `Slot` is still created, so its children and the paths through it survive. The same fallback serves a value that is not a string, a file that is not a prefab document and a builder running without an engine. The error text has to be kept until the object exists, as is already done for a bad name.

The bad-name message needs care as well. It currently ends with the fixed text `named "GameObject"`, which would be untrue for an object that keeps its prefab's name. Putting the actual name into the message leaves the text unchanged for plain nodes and makes it correct for prefab nodes.

A prefab that reaches itself, directly or through another one, would recurse without end. I keep a chain of the prefab documents whose build is in progress and refuse a reference to one already in it. The document's address identifies it, because the cache hands out the same shared document for a file. A caller who passes an uncached copy gets one extra level before the cycle is caught. The chain entry is declared after the `BuildScope`, so it is gone before `Awake` runs, and code there can instantiate prefabs without meeting a stale entry.

Errors inside a nested build are logged under the prefab's document name by its own context, but `ErrorCount()` of the outer builder must include them. `TemplateBuilder` is a friend of `TemplateContext`, so `CreateTree` can add the nested total to `ctx.errors_`. When no prefab root comes back, only the node's single error counts, so one bad reference adds one to the total.

`Instantiate` currently works out the file, the display name and the cached document by itself. The nested path needs the same three, so I move them into one helper that both use, and error lines then name a prefab identically either way. One more spot is affected in `BuildScene`: a root made from a prefab may be moved to the target scene with components already on it. They have not woken by then, but a prefab reader that asks for its scene would see the earlier one, which the comment there should hint at.

Tests should pin down a scene node with a prefab reference, with and without its own name, and the partial transform override. They should also cover an inactive prefab root switched on by the node, extra components and children, and an internal prefab path that still resolves. On the failure side, a missing file and a two-prefab cycle should each leave a plain object and a non-zero `ErrorCount()`. Existing documents without the key take the old route. Any data that already carries `"prefab"` on a node for a reader's own use would now change meaning, so the shipped documents are worth searching for it.

@@ -6,6 +6,10 @@
  * current position for error messages and the error count. A bad value costs that value, component
  * or node, not the rest of the build. Instantiate fetches a prefab document through the registry's
  * cache and builds it.
+ *
+ * A node with a "prefab" key is made from that prefab: a complete build of its own, both stages
+ * included, runs while the outer CreateTree is still at that node. The node's other keys are then
+ * applied on top of the prefab's root.
  */
 #include "engine/templates/TemplateBuilder.h"
 
@@ -101,6 +105,80 @@
     }
 }
 
+// The prefab documents being built at the moment, as a chain of the BuildPrefab calls on the stack.
+// A node may not name a prefab in this chain, since that prefab would contain itself without end.
+// Documents are told apart by address: the cache gives the same one for the same file.
+class OpenPrefab {
+  public:
+    explicit OpenPrefab(const json& doc) : doc_(&doc), outer_(innermost_) { innermost_ = this; }
+    ~OpenPrefab() { innermost_ = outer_; }
+    OpenPrefab(const OpenPrefab&) = delete;
+    OpenPrefab& operator=(const OpenPrefab&) = delete;
+
+    static bool IsOpen(const json& doc) {
+        for (const OpenPrefab* p = innermost_; p; p = p->outer_)
+            if (p->doc_ == &doc)
+                return true;
+        return false;
+    }
+
+  private:
+    const json* doc_;
+    OpenPrefab* outer_;
+    static inline OpenPrefab* innermost_ = nullptr;
+};
+
+struct LoadedPrefab {
+    std::string name;      // for error lines
+    TemplateDocument doc;  // null, after logging, when the file is missing or broken
+};
+
+LoadedPrefab LoadPrefab(ComponentRegistry& registry, std::string_view prefab, const fs::path& contentDir) {
+    fs::path file = PrefabPath(prefab, contentDir);
+    // Errors name the document as "prefab UIMgrView.json" (or "prefab ui/MainPanel.json").
+    std::string name = fs::path(std::string(prefab)).is_absolute()
+                           ? file.filename().string()
+                           : file.lexically_relative(contentDir / "prefabs").generic_string();
+    TemplateDocument doc = registry.Templates().Get(file, "prefab", name);
+    return {std::move(name), std::move(doc)};
+}
+
+// Builds the prefab named by a node's "prefab" value under parent. The build has its own context, so
+// paths inside the prefab start at its root as usual. On success errors receives the number of
+// errors it reported; otherwise the result is null and problem says why, for the node's error line.
+SceneObject* BuildNested(ComponentRegistry& registry, const json& ref, SceneObject* parent,
+                         std::string& problem, int& errors) {
+    if (!ref.is_string()) {
+        problem = "\"prefab\" must be a string; ignored";
+        return nullptr;
+    }
+    const std::string prefab = ref.get<std::string>();
+    const std::string kept = " (node kept without it)";
+    Engine* e = Engine::TryGet();
+    if (!e) {
+        problem = "prefab '" + prefab + "' cannot be looked up: no engine" + kept;
+        return nullptr;
+    }
+    // Held here until the nested build is over, as its node records point into the document.
+    LoadedPrefab loaded = LoadPrefab(registry, prefab, e->Config().contentDir);
+    if (!loaded.doc) {
+        problem = "prefab '" + prefab + "' could not be loaded" + kept;
+        return nullptr;
+    }
+    if (OpenPrefab::IsOpen(*loaded.doc)) {
+        problem = "prefab '" + prefab + "' contains itself" + kept;
+        return nullptr;
+    }
+    TemplateBuilder nested(registry);
+    SceneObject* made = nested.BuildPrefab(*loaded.doc, loaded.name, parent);
+    if (!made) {
+        problem = "prefab '" + prefab + "' could not be built" + kept;
+        return nullptr;
+    }
+    errors = nested.ErrorCount();
+    return made;
+}
+
 }  // namespace
 
 // Links a created object to the JSON node it came from, so components can be added once the whole
@@ -202,7 +280,8 @@
         if (!root)
             continue;
         // CreateTree with no parent may leave the root in a scene other than the target. Ownership
-        // is taken out of that scene and handed to the target, before any component is added.
+        // is taken out of that scene and handed to the target, before any component of this
+        // document is added. A root made from a prefab already carries the prefab's components.
         if (target && root->GetScene() != target) {
             std::unique_ptr<SceneObject> owned =
                 root->GetScene() ? root->GetScene()->TakeRoot(*root) : nullptr;
@@ -235,6 +314,8 @@
     TemplateContext ctx("prefab", std::string(documentName));
     SceneObject::BuildScope scope;
     std::vector<NodeRec> nodes;
+    // Declared after scope, so the document no longer counts as open when Awake runs.
+    OpenPrefab open(doc);
     SceneObject* root = CreateTree(doc["root"], parent, "", 0, nodes, ctx);
     if (!root) {
         errors_ = ctx.ErrorCount();
@@ -251,7 +332,8 @@
 
 // Works depth first and appends each node before its children, so out lists parents ahead of
 // descendants, and components are later created in that order. Only a node that is not an object
-// gives null; its siblings are still built.
+// gives null; its siblings are still built. For a node with "prefab", out gets the prefab's root
+// alone: the objects below it belong to the nested build, which has finished with them by then.
 SceneObject* TemplateBuilder::CreateTree(const json& node, SceneObject* parent, const std::string& parentPath,
                                          int indexInParent, std::vector<NodeRec>& out, TemplateContext& ctx) {
     if (!node.is_object()) {
@@ -263,28 +345,47 @@
         return nullptr;
     }
     std::string name = "GameObject";
-    // Remembered rather than reported at once: the error should name this object, which does not
-    // exist until Create below.
+    // Problems are remembered rather than reported at once: the errors should name this object,
+    // which does not exist until it is made below.
     bool badName = false;
+    bool hasName = false;
     if (auto it = node.find("name"); it != node.end()) {
-        if (it->is_string())
+        hasName = it->is_string();
+        badName = !hasName;
+        if (hasName)
             name = it->get<std::string>();
-        else
-            badName = true;
-    }
+    }
+    SceneObject* made = nullptr;
+    std::string prefabProblem;
+    if (auto it = node.find("prefab"); it != node.end()) {
+        int nestedErrors = 0;
+        made = BuildNested(registry_, *it, parent, prefabProblem, nestedErrors);
+        ctx.errors_ += nestedErrors;
+    }
+    // A prefab's root keeps its own name unless the node gives one. Without a usable prefab the
+    // node is a plain object, so its children and the paths through it still work.
+    if (!made)
+        made = &SceneObject::Create(name, parent);
+    else if (hasName)
+        made->SetName(name);
+    else
+        name = made->Name();
+    SceneObject& o = *made;
     // A root "Panel" has the path "Panel", and its child "Item" has "Panel/Item".
     std::string path = parentPath.empty() ? name : parentPath + "/" + name;
-    SceneObject& o = SceneObject::Create(name, parent);
     out.push_back({&o, &node, path});
     ctx.SetCurrent(&o, &node, path, {});
+    if (!prefabProblem.empty())
+        ctx.Error(prefabProblem);
     if (badName)
-        ctx.Error("\"name\" must be a string; named \"GameObject\"");
+        ctx.Error("\"name\" must be a string; named \"" + name + "\"");
 
     if (auto it = node.find("active"); it != node.end()) {
+        // A prefab's root may be inactive already, so true can be a change as well as false.
         if (!it->is_boolean())
             ctx.Error("\"active\" must be true or false; ignored");
-        else if (!it->get<bool>())
-            o.SetActive(false);
+        else if (it->get<bool>() != o.ActiveSelf())
+            o.SetActive(it->get<bool>());
     }
     if (auto it = node.find("layer"); it != node.end()) {
         // A float such as 3.0 is refused as well, even though its value is whole.
@@ -328,7 +429,8 @@
     };
     std::vector<Added> added;
 
-    // Pass 2a: every component of every node exists before any property is read.
+    // Pass 2a: every component of every node exists before any property of this document is read.
+    // Prefabs named by its nodes are complete by now, with their own properties read.
     for (size_t n = 0; n < nodes.size(); ++n) {
         NodeRec& rec = nodes[n];
         ctx.SetCurrent(rec.object, rec.node, rec.path, {});
@@ -440,17 +542,12 @@
         Log::Error("Instantiate(" + std::string(prefab) + "): no engine");
         return nullptr;
     }
-    fs::path file = PrefabPath(prefab, e->Config().contentDir);
-    // Errors name the document as "prefab UIMgrView.json" (or "prefab ui/MainPanel.json").
-    std::string name = fs::path(std::string(prefab)).is_absolute()
-                           ? file.filename().string()
-                           : file.lexically_relative(e->Config().contentDir / "prefabs").generic_string();
-    // The local doc keeps the document alive through BuildPrefab, whose node records point into
-    // it.
-    TemplateDocument doc = e->Registry().Templates().Get(file, "prefab", name);
-    if (!doc)
-        return nullptr;
-    return TemplateBuilder(e->Registry()).BuildPrefab(*doc, name, parent);
+    // The local variable keeps the document alive through BuildPrefab, whose node records point
+    // into it.
+    LoadedPrefab loaded = LoadPrefab(e->Registry(), prefab, e->Config().contentDir);
+    if (!loaded.doc)
+        return nullptr;
+    return TemplateBuilder(e->Registry()).BuildPrefab(*loaded.doc, loaded.name, parent);
 }
 
 // Builds from a document the caller already holds, bypassing the cache; it has to stay alive and
